Rectangle banding in ToBands and polygon scan conversion in FromPolygons each carry their own copy of the same top-to-bottom sweep bookkeeping: order the items by top, take in those that have started, drop those that have ended. The half-open rule for tops and bottoms is therefore written out twice, under different member names, and a change to one copy can silently leave the other behind. Please have that rule and its bookkeeping stated in one place that both functions rely on. This is a pure clean-up, so the resulting regions must stay exactly as they are.

ToBands and FromPolygons run the same algorithm over different items. Each sorts by upper edge, keeps a next index into the sorted list and an active list of pointers. At each step, each first appends the items whose top is at or above the current y, then calls std::erase_if to remove those whose bottom is at or above it. In ToBands the items are Rects and y is b.y0. In FromPolygons they are Edges and y is the row centre sy. The two while loops and the two erase_if calls differ only in names and in whether the sorted list holds pointers or the items themselves.

The cost of this is in maintenance rather than in wrong output. The comparisons top <= y and bottom <= y together define a half-open range, and both have to be read exactly: using < in the first would shift a band or a row boundary, and using it in the second would keep items active at the y where they end. With two copies, a reader has to check both, and the Edge members y0 and y1 hide the fact that they play the same part as Rect's top and bottom.

I want a small class template, Sweep, in the anonymous namespace just above ToBands. Its constructor builds the pointer list sorted by top, and At(y) does the advance and returns the active items. The state that is now spread over three locals in each function becomes three private members, so a caller can no longer reset or advance one of them without the others. Renaming the Edge members to top and bottom lets the template read both types directly, with no accessor or projection argument.

A free function taking the sorted list, the index and the active list would also share the two comparisons. However, each caller would still have to declare all three variables and do its own sort, and that is half of the duplication. Merging the two functions completely is not sensible either, because ToBands pushes left and right spans directly, while FromPolygons collects crossings with a direction for each row. Only the question of which items cover y is common, so the sweep answers that and nothing more.

At takes a double. ToBands passes an int32_t, and every int32_t is exactly representable as a double, so the comparisons against Rect's integer edges give the same answers as the integer ones did. FromPolygons already compares doubles. The pointers refer to the caller's vector, so that vector has to outlive the sweep and must not grow meanwhile. In ToBands it is the parameter a, and in FromPolygons I construct the sweep at the point where edges is sorted today, which is after it has been filled. The active list only moves forward, so y must not decrease between calls; both loops go downwards, and I state the requirement in the comment on At.

Take the rectangles {0, 0, 10, 10} and {5, 5, 15, 15} with ys of 0, 5, 10 and 15. Today the band at 0 has only the first rectangle active, the band at 5 has both, and at 10 the first is erased because its bottom, 10, is <= 10. The spans after MergeSpans are (0,10), (0,15) and (5,15). With the sweep, At(0), At(5) and At(10) return the same three sets, so the spans are identical.

For polygons, take the triangle (0,0), (8,0), (0,8). Its two sloping or vertical edges both run from 0 to 8. At row 7, sy is 7.5 and both are active; at row 8, sy is 8.5 and both are erased. At(7.5) and At(8.5) give the same result. FromPolygons now sorts pointers instead of the edges themselves, but the order among edges with equal tops should not matter, since the crossings are probably sorted by x before they are used. I leave the work done on each active item as it is in both functions.

No signature in the header changes, so callers that combine regions or build them from paths need no adjustment. A useful test pins the Rects() of the two overlapping rectangles above, including the boundary at 10 where one ends, and the rows of the triangle down to its tip. Both should hold before and after the change.

@@ -42,25 +42,40 @@
   return out;
 }
 
+// Sweeps down items that each cover a half-open range [top, bottom) in y. Holds pointers into
+// items, which must stay unchanged for as long as the sweep is used.
+template <class T>
+class Sweep {
+ public:
+  explicit Sweep(const std::vector<T>& items) {
+    byTop_.reserve(items.size());
+    for (auto& item : items) byTop_.push_back(&item);
+    std::sort(byTop_.begin(), byTop_.end(),
+              [](const T* l, const T* r) { return l->top < r->top; });
+  }
+  // The items with top <= y < bottom. y must not decrease from one call to the next.
+  const std::vector<const T*>& At(double y) {
+    while (next_ < byTop_.size() && byTop_[next_]->top <= y) active_.push_back(byTop_[next_++]);
+    std::erase_if(active_, [&](const T* item) { return item->bottom <= y; });
+    return active_;
+  }
+
+ private:
+  std::vector<const T*> byTop_, active_;
+  size_t next_ = 0;
+};
+
 // Splits rectangles into bands at every distinct y edge, sweeping down the
 // rectangles sorted by their tops (linear in the output for banded input).
 std::vector<Band> ToBands(const std::vector<Rect>& a,
                           const std::vector<int32_t>& ys) {
   // ys must hold every top and bottom of a, sorted and unique, so no rectangle starts or ends
   // inside a band.
-  std::vector<const Rect*> byTop;
-  byTop.reserve(a.size());
-  for (auto& r : a) byTop.push_back(&r);
-  std::sort(byTop.begin(), byTop.end(),
-            [](const Rect* l, const Rect* r) { return l->top < r->top; });
+  Sweep<Rect> sweep(a);
   std::vector<Band> bands;
-  std::vector<const Rect*> active;
-  size_t next = 0;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     Band b{ys[i], ys[i + 1], {}};
-    while (next < byTop.size() && byTop[next]->top <= b.y0) active.push_back(byTop[next++]);
-    std::erase_if(active, [&](const Rect* r) { return r->bottom <= b.y0; });
-    for (const Rect* r : active)
+    for (const Rect* r : sweep.At(b.y0))
       if (r->bottom >= b.y1) b.spans.push_back({r->left, r->right});
     // Bands with no spans are still kept, because Combine pairs the bands of two regions by index.
     b.spans = MergeSpans(std::move(b.spans));
@@ -204,7 +219,7 @@
   maxY = std::min(maxY, 16384.0);
   struct Edge {
     PointF a, b;
-    double y0, y1;
+    double top, bottom;
   };
   std::vector<Edge> edges;
   for (auto& p : polys) {
@@ -217,17 +232,13 @@
       edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
     }
   }
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
+  Sweep<Edge> sweep(edges);
   std::vector<Band> bands;
-  std::vector<const Edge*> active;
-  size_t next = 0;
   // Each row is sampled at its centre, y + 0.5.
   for (int32_t y = int32_t(std::floor(minY)); y <= int32_t(std::ceil(maxY)); ++y) {
     double sy = y + 0.5;
-    while (next < edges.size() && edges[next].y0 <= sy) active.push_back(&edges[next++]);
-    std::erase_if(active, [&](const Edge* e) { return e->y1 <= sy; });
     std::vector<std::pair<double, int>> xs;  // crossing x, winding direction
-    for (const Edge* e : active) {
+    for (const Edge* e : sweep.At(sy)) {
       PointF a = e->a, b = e->b;
       // Half-open in y: an edge's upper end counts and its lower end does not. A vertex joining
       // two edges is crossed once, and a peak or valley is crossed zero or two times.
